The name-file tests leave parts of the unit rules unchecked. We want these cases covered:

- A LIST line that names the listing's default unit 97 is accepted.
- Units held by opened DATA, WEL, BUDGET, MAIN and HEAD files are refused to entries of the other types.
- A minus sign makes no difference when a unit is already in use.
- Each deferred type keeps its name and unit in its own place, and its file is not opened.

Tests that make several runs should start each run from the same clean state, and the refusal cases should state their expected listing directly. Existing checks must stay at least as strict.

The fixture's `new_run` makes a fresh `RunContext` and sets the dialogue switches, but it leaves everything else to the caller. `files()` also writes into `main_unit`, `listing_unit` and `iunit`, which are members of the fixture, and `screen` keeps collecting text. A test that makes several runs therefore has to clean up by hand.

The loops do this in different ways. `RefusesUnitsThatAreReservedOrInUse` and the reserved-unit loop reset `iunit`, `listing_unit` and `screen`. The loop over deferred entries resets `iunit` and `listing_unit` but not `screen`. `ListingMayNotTakeTheScreenOrTheNameFileUnit` resets `screen` and `listing_unit` and does not call `new_run` at all. None of them resets `main_unit`, and each needs its own `units().close_all()` at the end of the body.

This is harmless for the present cases, but it is a poor base for more of them. I want the whole reset in `new_run`: close the units, empty the screen text, and put `main_unit`, `listing_unit` and `iunit` back to their starting values. Closing at the start of a run also means that each run can safely rewrite `names.nam`, even if the previous one stopped while the name file was still open on its unit.

The second obstacle is how the table in `RefusesUnitsThatAreReservedOrInUse` builds its expected listing. The loop compares `c.earlier` with a few literal strings to decide which connection line to expect, and it searches `c.entry` for " 5 " or " 6 " to decide whether the closing line about the keyboard and the screen belongs there. Every new row with a different earlier entry needs another branch in the loop, and a forgotten branch shows up as a confusing mismatch.

Take an earlier entry `WEL -11 wel.dat` followed by `RIV 11 wel.dat`. With the present loop, `c.earlier` equals none of the compared strings, so the expected text goes straight from the blank line to the error heading. The listing should hold " FILE UNIT NUMBER  11 HAS BEEN CONNECTED TO <wel.dat>" in between, so this valid case would fail for a reason that lies in the test. When the row itself carries that line, the expected text is the version line, a blank line, the connection line, the heading, the refused entry padded to 80 characters, the in-use reason for unit 11, and the list of reserved units.

I therefore give each row the text that the listing tells about the earlier entries, and an optional closing text that is empty by default. The loop then only joins the pieces. The alternative is to derive the expected text from the entry with a small parser in the test, but that would repeat the program's own logic and could repeat its mistakes.

The message texts themselves go into short helpers. The refusal block appears in the table test and again in the reserved-unit loop, and the deferred loop should compare the whole block too, where today it looks only for the reason line. The helper for the unit number pads to three columns, so 5 becomes two blanks and a 5, and 95 becomes one blank and 95. It is meant for numbers of up to three digits, which is enough for every unit that these tests pass to it.

The signed rows are worth having because the table has a minus sign only on a reserved unit, `wel -91`. Three rows cover the in-use side: a negative unit in the later entry, a negative unit on an earlier opened file, and a negative unit on an earlier deferred file. The expected messages show the unit without its sign, as the existing row for `wel -91` already does, while the echoed line keeps the entry as typed.

The next gap concerns the default listing unit. The comment above the reserved-unit test says that a LIST line may name it, but that loop skips this pair and asserts a stop on every other pass, so it cannot show the permitted case. A separate test gives `LIST 97 out.lst` and a MAIN entry on unit 10. It expects no stop, `listing_unit` still 97, main unit 10, the listing in `out.lst`, and no `summary.pel`. That last check matters because the default file would otherwise be a silent second listing.

For units held by opened files, the table has only a few pairs, such as WEL before RIV and HEAD before HEAD. The deferred loop already tries every other entry type against a deferred unit, and opened files deserve the same treatment. I use DATA, WEL, BUDGET, MAIN and HEAD as the holders and compare the complete listing. I also check that unit 30 is still connected afterwards, since a refused entry must not close the file that was there first. The holder's own type is skipped in the loop, and the HEAD row in the table keeps the repeated-type case.

I do not use the remaining opened types as holders. They probably behave the same way, but the five that I chose are the ones whose opening the tests already exercise, so their expectations rest on firm ground. All the entry types do appear as the later, refused entry, apart from the holder's own.

The deferred types need a check of where their data goes. `Iunit` and `Dfnams` are indexed by different enums, so a slip in the mapping could put a PATHLINE name in the ENDPOINT slot. One table now pairs each keyword with its `FileType` and its `Deferred` slot. For `CBF 30 later.dat` after `MAIN 15 main.dat`, `iunit` must hold 15 and 30 at those two positions and 0 elsewhere. The `cbf` slot must hold `later.dat` and 71 blanks, and the other five slots must be blank. `TIME` and `TIME-SERIES` share a beginning, so separate runs also show that one is not taken for the other.

That test deliberately never creates `later.dat`. If the program tried to open the file early, the run would either stop or leave a new file behind, and the test looks for both. The deferred loop uses the same table of types, so its list of keywords need not be kept twice.

In `ReadsEveryKindOfEntry` I add a small check that the unrecognized entry on unit 16, the deferred entry on unit 31 and the second LIST entry on unit 41 leave their units unconnected, and that `second.lst` is not created. The listing already says that the second LIST is skipped, and this confirms that it really has no effect on the files. The cost of the whole work is more runs in one test program, which is acceptable because each run reads a name file of only a few lines.

@@ -33,8 +33,15 @@
         new_run();
         units().attach_screen(&screen);
     }
-    // A fresh keyboard run that records nothing and shows no prompts.
+    // A fresh keyboard run that records nothing and shows no prompts.  What an
+    // earlier run of the same test left goes first: its open units, its screen
+    // text and the values that files() put into its arguments.
     void new_run() {
+        units().close_all();
+        screen.str("");
+        main_unit = 0;
+        listing_unit = 97;
+        iunit = {};
         run_.emplace();
         run_->dialogue.sparam(tracker::ki_interactive, 1);
         run_->dialogue.sparam(tracker::ki_recording, 0);
@@ -101,6 +108,9 @@
     EXPECT_EQ(iunit, expected);
     for (int u : {11, 12, 13, 14, 15, 17}) EXPECT_TRUE(units().is_connected(u)) << u;
     EXPECT_FALSE(units().is_connected(30));
+    // Skipped and deferred entries connect nothing.
+    for (int u : {16, 31, 41}) EXPECT_FALSE(units().is_connected(u)) << u;
+    EXPECT_FALSE(std::filesystem::exists("second.lst"));
     EXPECT_FALSE(units().is_connected(tracker::name_file_unit));
     EXPECT_EQ(units().inquire(14).form, platform::Form::unformatted);
     EXPECT_EQ(units().inquire(11).form, platform::Form::formatted);
@@ -135,6 +145,18 @@
               version_line() + "\n FILE UNIT NUMBER *** HAS BEEN CONNECTED TO <main.dat>\n\n");
 }
 
+// Unit 97 is reserved for the listing, so the LIST line itself may name it.
+TEST_F(NameFileTest, ListLineMayNameTheDefaultListingUnit) {
+    write_file("main.dat", "x\n");
+    const auto stop = run("LIST 97 out.lst\nMAIN 10 main.dat\n");
+    ASSERT_FALSE(stop.has_value()) << stop->message();
+    EXPECT_EQ(listing_unit, 97);
+    EXPECT_EQ(main_unit, 10);
+    EXPECT_EQ(closed_file(97, "out.lst"),
+              version_line() + "\n FILE UNIT NUMBER  10 HAS BEEN CONNECTED TO <main.dat>\n\n");
+    EXPECT_FALSE(std::filesystem::exists("summary.pel"));
+}
+
 const char* const no_main = " THE NAME FILE HAS NO MAIN ENTRY: NO MAIN DATA FILE IS NAMED. STOP.\n";
 
 // Without any entry the listing stays the temporary one and the missing
@@ -182,49 +204,92 @@
 
 std::string padded(const std::string& line) { return " " + line + std::string(80 - line.size(), ' ') + "\n"; }
 
+// A unit number of up to three digits as the messages show it.
+std::string unit_field(int unit) {
+    const std::string digits = std::to_string(unit);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The listing lines of a file opened at once and of one opened later.
+std::string connected_line(int unit, const std::string& name) {
+    return " FILE UNIT NUMBER " + unit_field(unit) + " HAS BEEN CONNECTED TO <" + name + ">\n";
+}
+std::string deferred_line(int unit, const std::string& name) {
+    return " FILE UNIT NUMBER " + unit_field(unit) + " WILL BE CONNECTED TO <" + name + ">\n";
+}
+
+std::string reserved_reason(int unit) {
+    return " UNIT NUMBER " + unit_field(unit) + " IS RESERVED. PICK ANOTHER NUMBER.\n";
+}
+std::string in_use_reason(int unit) {
+    return " UNIT NUMBER " + unit_field(unit) + " IS ALREADY IN USE. PICK ANOTHER NUMBER.\n";
+}
+
+// The message that refuses an entry: the line as typed, the reason and the
+// reserved units.
+std::string refusal(const std::string& entry, const std::string& reason) {
+    return " ERROR IN NAME & UNIT NUMBER FILE ON LINE:\n" + padded(entry) + reason + reserved_list;
+}
+
+// The types that an entry after the LIST line may have.
+std::vector<std::string> entry_types() {
+    std::vector<std::string> types{"DATA"};
+    for (const char* t : tracker::file_type_names) types.push_back(t);
+    return types;
+}
+
+// The types whose files the program opens later, with the places that keep
+// their unit and their name.
+struct DeferredType {
+    const char* type;
+    tracker::FileType index;
+    tracker::Deferred slot;
+};
+const DeferredType deferred_types[] = {
+    {"CBF", tracker::ft_cbf, tracker::Deferred::cbf},
+    {"LOCATIONS", tracker::ft_locations, tracker::Deferred::locations},
+    {"TIME", tracker::ft_time, tracker::Deferred::time},
+    {"ENDPOINT", tracker::ft_endpoint, tracker::Deferred::endpoint},
+    {"PATHLINE", tracker::ft_pathline, tracker::Deferred::pathline},
+    {"TIME-SERIES", tracker::ft_timeseries, tracker::Deferred::timeseries},
+};
+
 // Units an entry may not take: the reserved ones, the keyboard and the
 // screen, and units already used by an earlier entry (opened, deferred or the
 // listing's own).
 TEST_F(NameFileTest, RefusesUnitsThatAreReservedOrInUse) {
     struct Case {
-        const char* earlier;
-        const char* entry;
-        const char* reason;
+        const char* earlier;     // the entry before the refused one, if any
+        std::string told;        // what the listing says of it
+        const char* entry;       // the refused entry
+        std::string reason;
+        const char* after = "";  // what follows the list of reserved units
     };
+    const char* const keyboard_and_screen = " AND UNITS 5 AND 6, THE KEYBOARD AND THE SCREEN.\n";
+    const std::string wel_11 = connected_line(11, "wel.dat");
     const Case cases[] = {
-        {"", "TIME 95 times.dat", " UNIT NUMBER  95 IS RESERVED. PICK ANOTHER NUMBER.\n"},
-        {"", "wel -91 wel.dat", " UNIT NUMBER  91 IS RESERVED. PICK ANOTHER NUMBER.\n"},
-        {"", "WEL 5 wel.dat", " UNIT NUMBER   5 IS RESERVED. PICK ANOTHER NUMBER.\n"},
-        {"", "DATA 6 wel.dat", " UNIT NUMBER   6 IS RESERVED. PICK ANOTHER NUMBER.\n"},
-        {"WEL 11 wel.dat\n", "RIV 11 wel.dat", " UNIT NUMBER  11 IS ALREADY IN USE. PICK ANOTHER NUMBER.\n"},
-        {"HEAD 11 wel.dat\n", "HEAD 11 wel.dat", " UNIT NUMBER  11 IS ALREADY IN USE. PICK ANOTHER NUMBER.\n"},
-        {"CBF 30 comp.cbf\n", "HEAD 30 wel.dat", " UNIT NUMBER  30 IS ALREADY IN USE. PICK ANOTHER NUMBER.\n"},
-        {"WEL 30 wel.dat\n", "PATHLINE 30 path.out", " UNIT NUMBER  30 IS ALREADY IN USE. PICK ANOTHER NUMBER.\n"},
-        {"", "WEL 40 wel.dat", " UNIT NUMBER  40 IS ALREADY IN USE. PICK ANOTHER NUMBER.\n"},
+        {"", "", "TIME 95 times.dat", reserved_reason(95)},
+        {"", "", "wel -91 wel.dat", reserved_reason(91)},
+        {"", "", "WEL 5 wel.dat", reserved_reason(5), keyboard_and_screen},
+        {"", "", "DATA 6 wel.dat", reserved_reason(6), keyboard_and_screen},
+        {"WEL 11 wel.dat\n", wel_11, "RIV 11 wel.dat", in_use_reason(11)},
+        {"WEL 11 wel.dat\n", wel_11, "RIV -11 wel.dat", in_use_reason(11)},
+        {"WEL -11 wel.dat\n", wel_11, "RIV 11 wel.dat", in_use_reason(11)},
+        {"HEAD 11 wel.dat\n", wel_11, "HEAD 11 wel.dat", in_use_reason(11)},
+        {"CBF 30 comp.cbf\n", deferred_line(30, "comp.cbf"), "HEAD 30 wel.dat", in_use_reason(30)},
+        {"ENDPOINT -30 end.out\n", deferred_line(30, "end.out"), "PATHLINE 30 path.out", in_use_reason(30)},
+        {"WEL 30 wel.dat\n", connected_line(30, "wel.dat"), "PATHLINE 30 path.out", in_use_reason(30)},
+        {"", "", "WEL 40 wel.dat", in_use_reason(40)},
     };
     write_file("wel.dat", "x\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.earlier) + c.entry);
         new_run();
-        iunit = {};
-        listing_unit = 97;
-        screen.str("");
         const auto stop = run(std::string("LIST 40 out.lst\n") + c.earlier + c.entry + "\n");
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->status(), 0);
-        std::string expected = version_line() + "\n";
-        if (std::string(c.earlier) == "WEL 11 wel.dat\n" || std::string(c.earlier) == "HEAD 11 wel.dat\n")
-            expected += " FILE UNIT NUMBER  11 HAS BEEN CONNECTED TO <wel.dat>\n";
-        if (std::string(c.earlier) == "WEL 30 wel.dat\n")
-            expected += " FILE UNIT NUMBER  30 HAS BEEN CONNECTED TO <wel.dat>\n";
-        if (std::string(c.earlier) == "CBF 30 comp.cbf\n")
-            expected += " FILE UNIT NUMBER  30 WILL BE CONNECTED TO <comp.cbf>\n";
-        expected += " ERROR IN NAME & UNIT NUMBER FILE ON LINE:\n" + padded(c.entry) + c.reason + reserved_list;
-        if (std::string(c.entry).find(" 5 ") != std::string::npos ||
-            std::string(c.entry).find(" 6 ") != std::string::npos)
-            expected += " AND UNITS 5 AND 6, THE KEYBOARD AND THE SCREEN.\n";
-        EXPECT_EQ(closed_file(40, "out.lst"), expected);
-        units().close_all();
+        EXPECT_EQ(closed_file(40, "out.lst"),
+                  version_line() + "\n" + c.told + refusal(c.entry, c.reason) + c.after);
     }
 }
 
@@ -235,8 +300,8 @@
 // the reserved-unit message.  A LIST line may name the listing's own default
 // unit.  No file is connected on the refused unit.
 TEST_F(NameFileTest, EveryEntryTypeRefusesTheUnitsTheProgramConnects) {
-    std::vector<std::string> types{"LIST", "DATA"};
-    for (const char* t : tracker::file_type_names) types.push_back(t);
+    std::vector<std::string> types = entry_types();
+    types.insert(types.begin(), "LIST");
     write_file("any.dat", "x\n");
     for (const std::string& type : types) {
         for (const int unit : tracker::reserved_units) {
@@ -246,16 +311,11 @@
                 type + " " + std::to_string(unit) + (list ? " out.lst" : " any.dat");
             SCOPED_TRACE(entry);
             new_run();
-            iunit = {};
-            listing_unit = 97;
-            screen.str("");
             const auto stop = run(list ? entry + "\nMAIN 10 any.dat\n"
                                        : "LIST 40 out.lst\n" + entry + "\nMAIN 10 any.dat\n");
             ASSERT_TRUE(stop.has_value());
             EXPECT_EQ(stop->status(), 0);
-            const std::string expected = " ERROR IN NAME & UNIT NUMBER FILE ON LINE:\n" + padded(entry) +
-                                         " UNIT NUMBER  " + std::to_string(unit) +
-                                         " IS RESERVED. PICK ANOTHER NUMBER.\n" + reserved_list;
+            const std::string expected = refusal(entry, reserved_reason(unit));
             if (list) {
                 // The listing is still the temporary one: the refusal is shown.
                 EXPECT_NE(screen.str().find(expected), std::string::npos) << screen.str();
@@ -268,7 +328,6 @@
                 EXPECT_FALSE(units().is_connected(unit));
             }
             EXPECT_FALSE(units().is_connected(10));
-            units().close_all();
         }
     }
 }
@@ -276,26 +335,20 @@
 // A unit that a deferred entry gives to a file the program opens later may
 // not be taken by any other entry type.
 TEST_F(NameFileTest, UnitsOfDeferredEntriesAreInUseForEveryOtherType) {
-    const char* deferred[] = {"CBF", "LOCATIONS", "TIME", "ENDPOINT", "PATHLINE", "TIME-SERIES"};
-    std::vector<std::string> types{"DATA"};
-    for (const char* t : tracker::file_type_names) types.push_back(t);
     write_file("any.dat", "x\n");
-    for (const char* d : deferred) {
-        for (const std::string& type : types) {
-            if (type == d) continue;
+    for (const DeferredType& d : deferred_types) {
+        for (const std::string& type : entry_types()) {
+            if (type == d.type) continue;
             const std::string entry = type + " 30 any.dat";
-            SCOPED_TRACE(std::string(d) + " then " + entry);
+            SCOPED_TRACE(std::string(d.type) + " then " + entry);
             new_run();
-            iunit = {};
-            listing_unit = 97;
             const auto stop =
-                run("LIST 40 out.lst\n" + std::string(d) + " 30 later.dat\n" + entry + "\n");
+                run("LIST 40 out.lst\n" + std::string(d.type) + " 30 later.dat\n" + entry + "\n");
             ASSERT_TRUE(stop.has_value());
-            EXPECT_NE(closed_file(40, "out.lst")
-                          .find(" UNIT NUMBER  30 IS ALREADY IN USE. PICK ANOTHER NUMBER.\n"),
-                      std::string::npos);
+            EXPECT_EQ(stop->status(), 0);
+            const std::string listing = closed_file(40, "out.lst");
+            EXPECT_NE(listing.find(refusal(entry, in_use_reason(30))), std::string::npos) << listing;
             EXPECT_FALSE(units().is_connected(30));
-            units().close_all();
         }
     }
 }
@@ -303,15 +356,59 @@
 TEST_F(NameFileTest, ListingMayNotTakeTheScreenOrTheNameFileUnit) {
     for (const char* entry : {"LIST 6 out.lst", "list -91 out.lst"}) {
         SCOPED_TRACE(entry);
-        screen.str("");
-        listing_unit = 97;
+        new_run();
         const auto stop = run(std::string(entry) + "\n");
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->status(), 0);
         EXPECT_NE(screen.str().find(" ERROR IN NAME & UNIT NUMBER FILE ON LINE:\n" + padded(entry)),
                   std::string::npos);
         EXPECT_FALSE(std::filesystem::exists("out.lst"));
-        units().close_all();
+    }
+}
+
+// The unit of a file that is already open may not be taken by an entry of
+// another type, and the file keeps its unit.
+TEST_F(NameFileTest, UnitsOfOpenedFilesAreInUseForEveryOtherType) {
+    write_file("first.dat", "x\n");
+    write_file("any.dat", "x\n");
+    for (const std::string holder : {"DATA", "WEL", "BUDGET", "MAIN", "HEAD"}) {
+        for (const std::string& type : entry_types()) {
+            if (type == holder) continue;
+            const std::string entry = type + " 30 any.dat";
+            SCOPED_TRACE(holder + " then " + entry);
+            new_run();
+            const auto stop = run("LIST 40 out.lst\n" + holder + " 30 first.dat\n" + entry + "\n");
+            ASSERT_TRUE(stop.has_value());
+            EXPECT_EQ(stop->status(), 0);
+            EXPECT_EQ(closed_file(40, "out.lst"),
+                      version_line() + "\n" + connected_line(30, "first.dat") +
+                          refusal(entry, in_use_reason(30)));
+            EXPECT_TRUE(units().is_connected(30));
+        }
+    }
+}
+
+// A deferred entry leaves its unit and its name in the places of its own type
+// and no others; the file, which does not exist here, is not touched.
+TEST_F(NameFileTest, EachDeferredTypeKeepsItsNameAndUnitInItsOwnPlace) {
+    write_file("main.dat", "x\n");
+    for (const DeferredType& d : deferred_types) {
+        SCOPED_TRACE(d.type);
+        new_run();
+        const auto stop =
+            run("LIST 40 out.lst\nMAIN 15 main.dat\n" + std::string(d.type) + " 30 later.dat\n");
+        ASSERT_FALSE(stop.has_value()) << stop->message();
+        tracker::Iunit expected{};
+        expected[tracker::ft_main] = 15;
+        expected[d.index] = 30;
+        EXPECT_EQ(iunit, expected);
+        for (const DeferredType& other : deferred_types) {
+            const std::string name =
+                other.slot == d.slot ? "later.dat" + std::string(71, ' ') : std::string(80, ' ');
+            EXPECT_EQ(run_->dfnams[other.slot], name) << other.type;
+        }
+        EXPECT_FALSE(units().is_connected(30));
+        EXPECT_FALSE(std::filesystem::exists("later.dat"));
     }
 }
 
